Show players how long an open challenge still lasts. Today the waiting page runs against a 20-second limit that appears nowhere, and the page of a challenge received gives no hint that the offer is running out. A layout should be able to place a text widget named `challenge_seconds` on either page and have it show the whole seconds left, counting down from 20. The number should disappear once the user cancels or answers. Layouts without that widget must behave as they do now, and so must the join for anyone, which has no waiting page.

The time limit of a challenge exists today only as a number inside the menu. `OnSendChallenge` sets `m_challengeTimer` to `kChallengeSeconds`, which is 20, and navigates to `challenge_waiting`. From then on `RunChallengeTimer` subtracts each frame's time and returns silently while anything is left. The player sees a static page and then, after 20 seconds, is taken away from it without having seen the end coming.

The challenged side has even less. `OnChallengeReceived` fills in the name, rank and score, records the challenger, sets `m_challengeReceived` and queues a toast. It keeps no time at all for the challenge itself. A user who opens the page late cannot tell whether there are fifteen seconds to decide or two.

I make this an optional text in the layout, called `challenge_seconds`, on both pages. The pages are already filled by widget name, and the helper behind `SetNumber` does nothing when the named text is missing. A layout without the widget therefore looks the same as before, and a layout author opts in by adding one text. The name has to be fixed and public, because the layout is where it is used. I use the same name on both pages since each lookup starts from its own page.

The alternative that needs no layout support is a series of toasts, or a repeated notice with the remaining time. I reject it because toasts are queued, so a count shown that way would lag behind the clock, and it would compete with the challenge toast itself. A number on the page the user is already looking at is the better place.

For the user's own challenge no new state is needed, since `m_challengeTimer` already is the time left. For the received one there is nothing to read, so a count has to be kept somewhere. The class declaration stays as it is, so I keep it in this source file as a small record of the seconds and the menu they belong to. The menu is used on the main thread only, and one application has one online menu, so a single record is enough.

The owner pointer in that record matters. If a menu is destroyed while a challenge is open, the record is left behind, and another menu must not continue it. The count only runs when `m_challengeReceived` is set and the owner is the menu being updated. A new menu that happens to get the same address probably starts with `m_challengeReceived` at 0, so it does not pick up the old count either.

The received count starts from the same `kChallengeSeconds`, because that is the limit after which the challenger's client withdraws. It starts when the message arrives, so it runs late by the network delay. For that reason it must only inform. When it reaches 0 it stays at 0 and sends nothing; the challenge still ends through the reply or the end of the session.

Rounding needs a decision. Truncation would turn 20.0 into 19 after the first frame and would show 0 for the whole last second while the challenge is still open. I round up instead, so 20 stays for the first second and 0 appears only when the time is really used up.

Take a challenge just sent, with frames of 0.5 seconds. Under the present lines the timer goes from 20.0 to 19.5 and then to 19.0, and the page shows nothing at either step. Under the new lines the text is 20 when the page opens, is still 20 at 19.5, and becomes 19 at 19.0. At the end, a timer of 0.3 with another 0.5 second frame gives -0.2, which is set to 0 in both versions. The new lines also write 0, and then continue into the same code that sends the withdrawal.

Writing the text on every frame would be wasteful, because it means searching the page for the widget and setting the same number again. The step that takes the time off therefore reports whether the rounded number has changed, and only then is the page looked up. In the example above that is one write per second. It also means that if a resize or language change rebuilds the widget tree, the number is filled in again at the next whole second.

The join for anyone shares `m_challengeTimer` but sets it to `kJoinSeconds`, which is 30, and leaves `m_ownChallengeOpen` at 0. Going from 30.0 to 29.0 changes the rounded number, yet there is no waiting page to show it on. The waiting text is therefore written only while `m_ownChallengeOpen` is set. The received count has to run before the early return on `m_challengeTimer`, since the challenged user normally has no timer of their own running. Both counts can run in the same frame.

Cancelling and answering also need care. `OnRejectChallenge` sets the own timer to 0 when the user withdraws, but the page closes only when the reply comes back, so a number such as 14 would stay frozen there in the meantime. I empty the text at that point. Accepting or rejecting a received challenge likewise ends its count and empties its text. The replies that are sent stay exactly the same, and so does their order.

The count also has to end wherever `m_challengeReceived` is cleared, which is in the reply handling and in `EndSessionChallenges`. The flag alone would already stop it, but clearing the record there keeps the two in agreement and removes an old number from the page. A later challenge then starts again at 20, even when the same player sends it.

A test should use a layout with the text on both pages. It should check 20 right after sending, 20 after half a second and 19 after a full second, and the same sequence after a challenge is received. It should check that the received number rests at 0 past 20 seconds without a reply being sent, that answering or cancelling empties the text, and that the join for anyone leaves the waiting text alone. It should also confirm that a layout without the widget still withdraws its challenge at the same moment as today. One thing still to be checked is that `FindFromPages` finds `challenge_waiting` before the page is first opened; it probably does, because `challenge_received` is filled that way already.

@@ -1,5 +1,6 @@
 // COrloMenuState: challenges: sending one (or joining the lobby for anyone), the waiting page
-// and its timer, a challenge received with its toast and dialog, answering, and the answers.
+// and its timer, a challenge received with its toast and dialog, the seconds left on both
+// pages, answering, and the answers.
 #include "online/menu/OrloMenuState.h"
 
 #include <stdio.h>
@@ -24,6 +25,68 @@
 const float kChallengeToastSeconds = 20.0f;
 // "The challenge was cancelled."
 const int kChallengeCancelledText = 4;
+// The text a layout may have on the waiting page and on the page of a challenge received: it
+// shows the whole seconds left.
+const char* const kSecondsWidget = "challenge_seconds";
+
+// The count of the challenge received last and the menu it belongs to (null: none), so that
+// no other menu goes on with it. It only feeds the text: the challenge itself ends by the
+// challenger's timer, whose withdrawal comes as a reply.
+struct SReceivedCount {
+    const COrloMenuState* menu;
+    float seconds;
+};
+SReceivedCount s_receivedCount = {nullptr, 0.0f};
+
+// The seconds as a countdown shows them: rounded up, so that 0 comes only at the end.
+int CountdownSeconds(float seconds)
+{
+    if (seconds <= 0.0f)
+        return 0;
+    const int whole = (int)seconds;
+    return (float)whole < seconds ? whole + 1 : whole;
+}
+
+// Takes the elapsed time off the seconds left, down to 0 at most. True when the number to
+// show has changed: the page is searched and written only then, not in every frame.
+bool TakeSeconds(float* left, float elapsed)
+{
+    const int before = CountdownSeconds(*left);
+    *left -= elapsed;
+    if (*left < 0.0f)
+        *left = 0.0f;
+    return CountdownSeconds(*left) != before;
+}
+
+void ShowSeconds(CWidget* page, float seconds)
+{
+    if (page)
+        SetNumber(page, kSecondsWidget, CountdownSeconds(seconds));
+}
+
+void ClearSeconds(CWidget* page)
+{
+    if (page)
+        SetText(page, kSecondsWidget, CVortanString());
+}
+
+// Starts the count of a challenge that has just come in; one still running starts again.
+void StartReceivedCount(const COrloMenuState* menu, CWidget* page)
+{
+    s_receivedCount.menu = menu;
+    s_receivedCount.seconds = kChallengeSeconds;
+    ShowSeconds(page, s_receivedCount.seconds);
+}
+
+// Ends the menu's count and empties its text; nothing when the menu has none.
+void StopReceivedCount(const COrloMenuState* menu, CWidget* page)
+{
+    if (s_receivedCount.menu != menu)
+        return;
+    s_receivedCount.menu = nullptr;
+    s_receivedCount.seconds = 0.0f;
+    ClearSeconds(page);
+}
 
 } // namespace
 
@@ -54,6 +117,7 @@
     menu->m_pendingChallenger = session->GetOwnPlayerId();
     menu->m_ownChallengeOpen = 1;
     menu->m_challengeTimer = kChallengeSeconds;
+    ShowSeconds(menu->FindFromPages("challenge_waiting"), menu->m_challengeTimer);
     if (menu->m_pageRoot)
         menu->m_pageRoot->NavigateTo(CVortanString("challenge_waiting"));
     return 1;
@@ -61,12 +125,19 @@
 
 void COrloMenuState::RunChallengeTimer(float seconds)
 {
+    // The challenge received counts on its own: the one challenged has no timer as a rule.
+    // At 0 it stays there until the challenge ends.
+    if (m_challengeReceived && s_receivedCount.menu == this &&
+        TakeSeconds(&s_receivedCount.seconds, seconds))
+        ShowSeconds(FindFromPages("challenge_received"), s_receivedCount.seconds);
     if (m_challengeTimer <= 0.0f)
         return;
-    m_challengeTimer -= seconds;
+    const bool changed = TakeSeconds(&m_challengeTimer, seconds);
+    // The join for anyone runs on the same timer, but has no waiting page to show it.
+    if (changed && m_ownChallengeOpen)
+        ShowSeconds(FindFromPages("challenge_waiting"), m_challengeTimer);
     if (m_challengeTimer > 0.0f)
         return;
-    m_challengeTimer = 0.0f;
     COrloNetworkSession* session = GetSession();
     if (session) {
         if (session->IsJoined())
@@ -90,6 +161,7 @@
 int COrloMenuState::OnAcceptChallenge(CWidget* sender, COrloMenuState* menu)
 {
     (void)sender;
+    StopReceivedCount(menu, menu->FindFromPages("challenge_received"));
     return Answer(menu, 1);
 }
 
@@ -102,6 +174,10 @@
         // The own challenge withdrawn by hand: its timer has nothing left to withdraw.
         menu->m_ownChallengeOpen = 0;
         menu->m_challengeTimer = 0.0f;
+        // The page stays until the reply comes back: no stopped number on it meanwhile.
+        ClearSeconds(menu->FindFromPages("challenge_waiting"));
+    } else {
+        StopReceivedCount(menu, menu->FindFromPages("challenge_received"));
     }
     return Answer(menu, 0);
 }
@@ -135,6 +211,7 @@
     SetNumber(page, "player_score", score);
     m_pendingChallenger = challengerId;
     m_challengeReceived = 1;
+    StartReceivedCount(this, page);
     COrlogateApplication* gate = Gate();
     if (gate)
         gate->ShowToast(FormatOne(Text(37), shown), kChallengeToastSeconds, 3);
@@ -166,6 +243,7 @@
         // ended, and its toast no longer leads anywhere.
         if (m_challengeReceived) {
             m_challengeReceived = 0;
+            StopReceivedCount(this, FindFromPages("challenge_received"));
             EndChallengeToasts();
         }
         if (answer == 1)
@@ -233,6 +311,7 @@
     m_ownChallengeOpen = 0;
     m_challengeTimer = 0.0f; // the join for anyone too: the lobby that held it is gone
     m_pendingChallenger = -1;
+    StopReceivedCount(this, FindFromPages("challenge_received"));
     EndChallengeToasts();
     LeaveChallengePages();
     // As a withdrawn challenge ends: a game start that was on its way will not come, and the
